The aggregate tests check arrays, dictionaries and strings mostly one operation at a time. They do not check that two variables holding the same array or dictionary see each other's changes, that `+` leaves its operands alone, or that a loop body can update a dictionary or a total outside it. Please cover these, along with text membership in arrays, two-variable loops over empty containers, nested loops and reading a text key by number. The script tables should also fail when a C++ exception ends a run, which today goes unchecked.

The three script tables in this test file share one pattern. Each row holds a script and its exact output, and the loop under the table runs the script, expects `r.threw` to be false and compares `r.out` with the row. The rows near those loops mostly cover one operation each: a store on nil, a two-variable loop over an array, a loop over a number. They do not combine an aggregate with the things scripts normally do to it, such as giving it a second name or updating it from inside a loop.

Sharing is the first gap. A `Value` is one 64-bit word that owns nothing, so assigning an array or dictionary to another variable copies a reference to the same heap object. Scripts depend on this. I take `a is [1, 2]`, then `b is a`, then `b[0] is 9`, and print `a`. The right output is `[9, 2]`. If assignment ever started copying the array, the output would be `[1, 2]`, and none of the neighbouring rows would notice. The same check is worth making for a dictionary written through `b.k`, and for an inner array taken out of an outer one.

The opposite property needs a row too. The `operator+` of `Value` is documented as concatenating arrays, and a script expects the operands to stay as they were. With `a is [1]`, `b is a + [2]` and `b[0] is 5`, printing both gives `[1][5, 2]`, because `print` joins its arguments without a separator. The store into `b` after the concatenation makes the row stronger: it would expose a result that extends or reuses the storage of `a`, which comparing the concatenated text alone could miss.

The second gap is loop bodies that change something outside the loop. The engine has a memo for string keys that goes straight to an entry when the same key string object comes back, and its own description mentions `d[w] is d[w] + 1`. I want a row with that statement. Counting the words `"a"`, `"b"`, `"a"` into a dictionary that starts both counts at 0 must print `21`. A stale or misdirected entry would give a different pair. Counting the characters of `"abb"` the same way must print `12`, and there the keys come from iterating a string rather than an array.

Updating a dictionary while a two-variable loop walks it is a related case. I restrict the row to overwriting the existing key, so `{"a": 1}` becomes 2 through `d[k] is v + 1`. I leave insertion during iteration out, because nothing I know of the program fixes what a loop should do with a key added halfway, and a test should not invent that rule. A plain running total over `[1, 2, 3]` completes the group and must print `6`.

A few smaller rows belong in the existing tables. Membership of text in an array has to compare contents, since `"b"` on the left and `"b"` inside the literal are separate constants; `Value::eq` compares the texts of two distinct strings, so the pair of checks prints `truefalse`. Two-variable loops over `{}` and `[]` should run no pass and reach the final `print("done")`. A dictionary built with the key `"1"` should answer `d[1]`, which is the reverse of storing by number and reading by text. A nested for-each checks that the inner loop does not disturb the outer one.

The loops also check too little about how a run ended. `JitVM::run` reports an escaping C++ standard exception and sets `host_exception` instead of letting it out as a `JitThrow`, so `r.threw` stays false for it. Suppose a script prints exactly the expected text, then an internal exception stops it and the report lands on the error stream. Under the present loops `r.threw` is false and `r.out` matches, so the row passes. With `EXPECT_FALSE(r.host_exception)` next to the other two expectations, the same row fails and shows the captured error text.

Adding that expectation to three identical loops, and then writing the loop twice more for the new tests, would invite them to drift apart. I prefer one helper, `expect_outputs`, which takes the table by reference to an array so that the tables keep their present form. A failure is then reported at a line inside the helper, not inside the test. That costs little: every message still carries the script text, and GoogleTest names the running test. The helper uses `std::size_t`, so I include `<cstddef>` directly.

I considered running every row a second time with tracing switched on, since `run_source` already accepts that flag and traced code runs on the hooked loop. I decide against it here, because trace text may go to the same stream as the script's output, and the exact comparison would then need filtering. I also do not require `r.err` to be empty: these rows promise something about printed output, and a harmless warning should not break them.

The existing rows keep their scripts and expected texts, and both old expectations still apply to each of them. The new groups become two separate tests, so a failure name tells whether sharing or loop updates broke. The hand-built instruction test that follows them does not go through the compiler or a table, so it stays outside the helper.

@@ -1,5 +1,7 @@
 // Arrays, dictionaries and strings: building, indexing, membership, keys
-// and for-each iteration.
+// and for-each iteration, sharing between variables and updates from loops.
+#include <cstddef>
+
 #include "vm/vm_test_support.h"
 
 namespace {
@@ -16,6 +18,18 @@
     const char* out;
 };
 
+// Runs every row of a table. The VM reports an escaping C++ exception itself and does not throw it
+// on, so r.threw stays false for it and host_exception needs a check of its own.
+template <std::size_t N>
+void expect_outputs(const OutputCase (&cases)[N]) {
+    for (const OutputCase& c : cases) {
+        const auto r = run_source(c.source);
+        EXPECT_FALSE(r.threw) << c.source << ": " << r.message;
+        EXPECT_FALSE(r.host_exception) << c.source << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.source;
+    }
+}
+
 TEST_F(VmTest, IndexingArraysDictsAndStrings) {
     // print joins its arguments without a separator, so a[0], a[-1] and a[2.9] give 1, 3 and 3:
     // the fraction is dropped and negative indexes count from the end. A store past the end of an
@@ -29,29 +43,25 @@
         {"s is \"hello\"\nprint(s[0], s[-1], s[99])", "honil\n"},
         {"x is 5\nprint(x[0])", "nil\n"},
         {"x is nil\nx[0] is 1\nx.f is 2\nprint(\"ok\")", "ok\n"},
+        {"d is {\"1\": \"one\"}\nprint(d[1])", "one\n"},
     };
-    for (const OutputCase& c : cases) {
-        const auto r = run_source(c.source);
-        EXPECT_FALSE(r.threw) << c.source << ": " << r.message;
-        EXPECT_EQ(r.out, c.out) << c.source;
-    }
+    expect_outputs(cases);
 }
 
 TEST_F(VmTest, MembershipAndKeys) {
     // `in` on a number gives nil, not false.
     const OutputCase cases[] = {
         {"print(2 in [1, 2], 5 in [1, 2])", "truefalse\n"},
+        {"print(\"b\" in [\"a\", \"b\"], \"c\" in [\"a\", \"b\"])", "truefalse\n"},
         {"print(\"a\" in {\"a\": 1}, \"b\" in {\"a\": 1})", "truefalse\n"},
         {"print(\"ell\" in \"hello\", \"\" in \"x\", \"z\" in \"x\")", "truetruefalse\n"},
         {"print(1 in 5)", "nil\n"},
         {"for k, v in {\"only\": 3} do\n  print(k, \"=\", v)\nend", "only=3\n"},
         {"for i, v in [\"a\", \"b\"] do\n  print(i, v)\nend", "0a\n1b\n"},
+        {"for k, v in {} do\n  print(k, v)\nend\nprint(\"done\")", "done\n"},
+        {"for i, v in [] do\n  print(i, v)\nend\nprint(\"done\")", "done\n"},
     };
-    for (const OutputCase& c : cases) {
-        const auto r = run_source(c.source);
-        EXPECT_FALSE(r.threw) << c.source << ": " << r.message;
-        EXPECT_EQ(r.out, c.out) << c.source;
-    }
+    expect_outputs(cases);
 }
 
 TEST_F(VmTest, ForEachWalksArraysAndStringsButNotDicts) {
@@ -62,12 +72,33 @@
         // A one-variable loop over a dictionary ends at once.
         {"for v in {\"a\": 1} do\n  print(v)\nend\nprint(\"done\")", "done\n"},
         {"for v in 5 do\n  print(v)\nend\nprint(\"done\")", "done\n"},
+        {"for row in [[1, 2], [3]] do\n  for v in row do\n    print(v)\n  end\nend", "1\n2\n3\n"},
     };
-    for (const OutputCase& c : cases) {
-        const auto r = run_source(c.source);
-        EXPECT_FALSE(r.threw) << c.source << ": " << r.message;
-        EXPECT_EQ(r.out, c.out) << c.source;
-    }
+    expect_outputs(cases);
+}
+
+TEST_F(VmTest, AssignmentSharesArraysAndDictsButAddMakesANewArray) {
+    const OutputCase cases[] = {
+        {"a is [1, 2]\nb is a\nb[0] is 9\nprint(a)", "[9, 2]\n"},
+        {"d is {\"k\": 1}\nb is d\nb.k is 5\nprint(d[\"k\"])", "5\n"},
+        {"a is [[1, 2], [3]]\nrow is a[0]\nrow[1] is 7\nprint(a[0][1], a[1][0])", "73\n"},
+        // The store into b must not reach the operand a.
+        {"a is [1]\nb is a + [2]\nb[0] is 5\nprint(a, b)", "[1][5, 2]\n"},
+    };
+    expect_outputs(cases);
+}
+
+TEST_F(VmTest, LoopBodiesUpdateWhatLiesOutsideTheLoop) {
+    // The keys in the first two rows come from the loop, not from the dictionary literal.
+    const OutputCase cases[] = {
+        {"d is {\"a\": 0, \"b\": 0}\nfor w in [\"a\", \"b\", \"a\"] do\n  d[w] is d[w] + 1\nend\n"
+         "print(d[\"a\"], d[\"b\"])", "21\n"},
+        {"d is {\"a\": 0, \"b\": 0}\nfor c in \"abb\" do\n  d[c] is d[c] + 1\nend\n"
+         "print(d[\"a\"], d[\"b\"])", "12\n"},
+        {"d is {\"a\": 1}\nfor k, v in d do\n  d[k] is v + 1\nend\nprint(d[\"a\"])", "2\n"},
+        {"total is 0\nfor v in [1, 2, 3] do\n  total is total + v\nend\nprint(total)", "6\n"},
+    };
+    expect_outputs(cases);
 }
 
 TEST_F(VmTest, HandMadeForEachWithANegativeCounterEndsTheLoop) {
